The lookup cache folder collects files that no lookup will use again. When a disc is looked up again and its new cover has another picture format, or the new result has no cover, the old picture stays beside the entry. "Nothing found" entries also stay on disk after they have expired, unless the same disc is looked up again. Storing a disc's entry should clear away that disc's superseded covers and the expired "nothing found" entries of other discs. Found entries must stay, and a failed cleanup must not make storing the entry fail.

Today writeEntry ends by handing the JSON to writeAtomically and returning its result. That replaces one file, the entry itself, and touches nothing else in the folder. Because writeCover builds its name from the disc ID and the suffix of the picture, a new cover overwrites the old one only when both have the same format.

Take a disc whose first lookup stored a JPEG. The folder then holds the entry and a picture named with the ID and .jpg. If a later lookup brings a PNG, writeCover creates a second picture ending in .png, and the new entry names that one. With the present code the .jpg stays for good, since the entry no longer mentions it. The same happens when the later result has no cover at all.

The second kind of leftover is the entry that says nothing was found. The header states that such an entry is believed for kNotFoundDays, which is 14, and the player treats a stale entry exactly like a missing one. A disc that is tried once and never inserted again therefore leaves a file that has no effect after two weeks. Nothing in writeEntry removes it.

I want the cleanup to happen in writeEntry, because that is the moment when the folder's contents change and when it becomes known which cover is current. Cleaning up in readEntry would be the alternative, but the header says that the helper writes and the player reads. A read that deletes files would break that division, so I leave reading free of side effects.

For the covers, writeCover looks like the obvious place, but it is too early. Between writing the new picture and writing the new entry, the old entry is still on disk and still names the old picture. Removing the .jpg at that point would leave a reader with a cover name that leads nowhere, and if the entry write then failed, that state would last. So the removal has to come after writeAtomically has succeeded for the entry. I also say so in the comment above writeCover, because the old picture is deliberately left there.

To remove covers I need the set of names a disc's cover can have. readEntry already knows that set, in the form of a prefix test followed by a suffix list. Instead of keeping a second list, I move the knowledge into coverNames, which returns the four full names for a disc ID, and let readEntry ask whether the stored name is among them. The outcome of that check stays the same: a name passes exactly when it is the ID, a dot and one of jpg, png, gif or webp, so "other.png" is still cleared. An empty cover is not in the list either, but clearing an empty string leaves it empty.

removeOldCovers then walks over the same names and removes each one that is not the current cover. In the JPEG and PNG example, it keeps the .png, removes the .jpg, and tries .gif and .webp, which do not exist. QFile::remove simply returns false for a missing file, so no existence check is needed. One detail matters in the call: the header documents the cover only as the picture beside an entry, while a not-found result has nothing to show. I therefore pass the cover only when entry.found is true and an empty string otherwise, so a disc that is no longer found loses its picture even if the caller left the cover field filled.

For the expired entries, removeStaleEntries lists the *.json files and asks isStale about each candidate. Reusing isStale keeps one definition of expiry, so the cleanup cannot disagree with what the player believes. An entry for another disc that was looked up 15 days ago and found nothing stays on disk under the present code; with the new code it disappears the next time any disc is stored. One from 13 days ago stays in both cases. A found entry is never stale, so it stays whatever its age.

The reference time is the current clock and not entry.lookedUp. The two are normally close, but the caller supplies lookedUp, and an old value there would make fresh entries of other discs look as if they came from the future. With the clock, the cleanup removes only what the player would turn away at that moment.

Parsing every entry in a large collection on each write would be wasteful, since most of them are probably found entries with full track lists. A not-found entry written by this program holds only the format number, the flag and the time, which stays below 100 bytes, so I skip any file larger than 256 bytes before opening it. A very small found entry may pass that size test, but it is then parsed and kept because isStale says no. A not-found file that someone has padded by hand beyond the limit is left alone, which is harmless.

The listing needs some care with names. A disc ID may contain dots, so I take completeBaseName, which strips only the last suffix, and not baseName, which would stop at the first dot. An ID may also begin with a dot, and such a file counts as hidden, so the filter includes QDir::Hidden. A JSON file whose name is no disc ID, or whose content is not an entry of this format, makes readEntry return nullopt, and I leave it in place because it is not clearly ours to delete.

The disc that has just been written is excluded from the stale check. A caller may store an entry with an old lookup time, and it should be able to read back what it has stored. Failures to remove are ignored on purpose: the entry is safely on disk, and the next write tries again. A false return would tell the helper that the result was lost, which would be wrong, so writeEntry returns true once the entry itself is in place.

One race remains if two helpers run at once. Another process could replace an expired entry between my read and my removal, and its new entry would be lost. The cost is one more lookup of that disc, which does not justify a lock file in a cache. For the same reason I do not remove pictures together with another disc's expired entry, since that disc may just be getting a new cover whose entry is not written yet.

Tests should pin down the order and the limits in a temporary folder. After a JPEG cover and its entry, writing a PNG cover must leave both pictures in place, and only the following writeEntry may remove the JPEG; an entry without a cover must remove the PNG as well. For the expired entries, storing one disc must remove another disc's not-found entry dated 15 days back, while one dated 13 days back and a found one of any age must survive. An ID that begins with a dot belongs among the expired cases, and a stale entry that has just been written must still be readable.

@@ -4,12 +4,14 @@
  * number, the found flag and the lookup time. readEntry and writeEntry tie that JSON to a file
  * named by a checked disc ID. writeCover stores a picture beside the entry, with a suffix taken
  * from its first bytes. Every write goes through writeAtomically, so a reader finds either the old
- * file or the whole new one.
+ * file or the whole new one. Once an entry is stored, writeEntry also clears away what has no use
+ * any more: the disc's superseded covers and the expired not-found entries of other discs.
  */
 #include "lookup/Cache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,9 @@
 // alternatives than this.
 constexpr int kMaxOthers = 50;
 constexpr int kMaxTracks = 99;
+// A not-found entry holds only the format number, the flag and the time, which is less than 100
+// bytes. A larger file is not one of them, so removeStaleEntries passes over it without opening it.
+constexpr qint64 kMaxNotFoundBytes = 256;
 
 // Empty optional fields are left out, and fromJson reads an absent key as an empty string or
 // false, so a Release comes back as it went in; discIdMatches and mediumTracks are not stored.
@@ -73,6 +78,43 @@
         return false;
     }
     return true;
+}
+
+// The file names that a cover of this disc can have: the ID with each suffix that pictureSuffix
+// can return. A suffix added there has to be added here as well.
+QStringList coverNames(const QString& discId) {
+    QStringList names;
+    for (const char* suffix : {"jpg", "png", "gif", "webp"})
+        names.append(discId + QLatin1Char('.') + QLatin1String(suffix));
+    return names;
+}
+
+// Removes the disc's pictures other than `cover`, which is empty when the entry has none. They
+// come from an earlier lookup whose cover had another format, or which had a cover at all.
+void removeOldCovers(const QString& folder, const QString& discId, const QString& cover) {
+    const QStringList names = coverNames(discId);
+    for (const QString& name : names) {
+        // Most of these files do not exist; remove() then only returns false.
+        if (name != cover) QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
+// Removes the not-found entries that isStale turns away at `now`, except that of the disc `keep`.
+// Found entries are never stale and stay. So does a file that readEntry cannot make an entry of.
+void removeStaleEntries(const QString& folder, const QString& keep, const QDateTime& now) {
+    // A disc ID may begin with a dot, which makes its entry a hidden file.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (info.size() > kMaxNotFoundBytes) continue;
+        // An ID may contain dots too, so only the last suffix is taken off.
+        const QString discId = info.completeBaseName();
+        if (discId == keep) continue;
+        const std::optional<CacheEntry> entry = readEntry(folder, discId);
+        // Another helper may replace the entry just before it is removed here; that disc is then
+        // looked up once more.
+        if (entry && isStale(*entry, now)) QFile::remove(entryPath(folder, discId));
+    }
 }
 
 }  // namespace
@@ -165,14 +207,9 @@
     // checked.
     std::optional<CacheEntry> entry = entryFromJson(file.read(kMaxEntryBytes));
     // The cover is the disc's own picture beside the entry, whatever an edited file says.
-    if (entry && !entry->cover.isEmpty()) {
-        // Only "<discId>.jpg", ".png", ".gif" or ".webp" is kept; a name such as "other.png" or
-        // "<discId>.exe" is cleared.
-        const bool own = entry->cover.startsWith(discId + QLatin1Char('.')) &&
-                         QStringList({"jpg", "png", "gif", "webp"})
-                             .contains(entry->cover.mid(discId.size() + 1));
-        if (!own) entry->cover.clear();
-    }
+    // Only "<discId>.jpg", ".png", ".gif" or ".webp" is kept; a name such as "other.png" or
+    // "<discId>.exe" is cleared.
+    if (entry && !coverNames(discId).contains(entry->cover)) entry->cover.clear();
     return entry;
 }
 
@@ -187,7 +224,13 @@
         if (error) *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    return writeAtomically(entryPath(folder, discId), entryToJson(entry), error);
+    if (!writeAtomically(entryPath(folder, discId), entryToJson(entry), error)) return false;
+    // Only now, since the old entry named its cover until it was replaced. The new entry is stored
+    // whether or not these files can be removed, so a failure here is not reported; the next write
+    // tries again.
+    removeOldCovers(folder, discId, entry.found ? entry.cover : QString());
+    removeStaleEntries(folder, discId, QDateTime::currentDateTimeUtc());
+    return true;
 }
 
 // Each test matches the standard leading signature of that format. The size check keeps sliced(8,
@@ -202,7 +245,8 @@
 }
 
 // The name built here is exactly what readEntry accepts as the disc's own cover. Only the file
-// name is returned, not the full path.
+// name is returned, not the full path. An earlier cover of another format stays for now, because
+// the entry on disk may still name it; writeEntry removes it once the new entry is in place.
 QString writeCover(const QString& folder, const QString& discId, const QByteArray& bytes,
                    QString* error) {
     const QString suffix = pictureSuffix(bytes);
